The read-ahead tests check the bytes returned and count read calls, but a call count says nothing about how much each call fetches. A lone read that pulls in far more than was asked for, or a block that runs past its limit, can pass today. Failing reads and block sizes other than 100 are not tested either.

Please have the tests pin down how many bytes a walk, a lone read and a limited block take from the file. They should also cover that a failed read is reported and spoils no later one, and that mixed read orders give the file's bytes with several block sizes.

The reader makes two promises: the bytes are always the file's, and the cost depends on the access pattern. The tests cover the first promise by comparing with `content`, and the second through `Reads()`, which returns the number of `FileOp::kRead` calls. One call can transfer 10 bytes or 100, so this count cannot tell an exact read from a generous one. "Exact" is a statement about bytes, and no present check measures bytes.

The limit shows the gap best. After `ahead.Drop()`, the present lines read 10 bytes at 0 and 10 bytes at 10, both with a limit of 50, and compare only the contents. If the second read fetched 10 to 110 instead of 10 to 50, both assertions would still hold, because the returned bytes would be the same. The comment says that a block stops at the limit, but nothing there would notice if it did not.

`FaultyFileSystem` already has what I need to measure bytes. `ShortTransfers(1)` allows at most one byte per call, and the `ReadAt` loop goes on until it has all the bytes or meets the end of the file. For a read that succeeds, the number of calls is then the number of bytes fetched. I put this into a fixture helper, `Fetched`, which sets the transfer size, checks the bytes against `content` and returns the difference in `Reads()`. The alternative is a file system subclass that adds up transfer sizes, but that is more code for the same number. The helper leaves the one-byte setting in place, which is harmless where it is used, because the checks after it compare contents or call `Fetched` again.

With that helper the limit case becomes precise. `Fetched(0, 10, 50)` must be 10, since a first read after `Drop` has no predecessor to continue. `Fetched(10, 10, 50)` must be 40, the bytes from 10 up to 50. A block that ignored the limit would give 100 and fail, whereas the present assertions accept it. The read of 10 bytes at 45 stays as it is and still shows that bytes beyond the limit arrive when they are asked for.

A new case follows one walk with the default limit of 1000. The read at 0 costs 10 bytes and the one at 10 costs 100, so the block covers 10 to 110. The read at 100 uses the last ten bytes of that block and costs 0, which catches an off-by-one at its end. The read at 110 costs another 100. A jump to 620 for 20 bytes costs 20, and the read at 200 then costs 0 because the block up to 210 is still in hand. Near the end, 960 costs 10 and 970 costs 30. I place the jump well away from the last read, because the exact distance that still counts as "just beyond" is not something I want this test to fix.

`Drop` has a second duty besides forgetting the block: it also resets the end of the last read. The present case reads 20 to 30 after `Drop` and checks only for the changed bytes. I drop again and read at 30, exactly where the last read ended. That must cost 10 bytes; if the old position survived, the read would look like a walk and cost a block.

Failures need their own case. With the block 10 to 110 loaded, I make every read call fail from the first one on. The read at 100 must still succeed, because it needs no call. The reads at 110 and 700 must return the empty string that the helper uses for failure. Once the fault is off, the reads at 110, 700 and 30 must give the file's bytes. The risk here is a failed refill that leaves the block's offset and length disagreeing with its data. I check only the contents after recovery, because whether the old block survives a failed refill is probably an implementation choice that callers should not depend on.

Finally, a deterministic mixture runs with block sizes 1, 7, 100 and 4096. Lengths range from 1 to 140, so some reads are longer than the smaller blocks, and gaps range from 0 to 36 bytes. When a read would pass 1000, the offset moves back below 800, so the reads never run off the file. I assert contents only, since the cost of a read longer than a block is not clearly promised. A fixed sequence is better than a random one here, because a failure repeats and the message carries the block size, offset and length.

All of this stays within the tests and relies on the documented behaviour of `ReadAhead` and `FaultyFileSystem`. The existing bound of 12 calls for the forward walk remains useful, because it states the cost in calls where the new case states it in bytes. The opening comment should mention failed reads too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reads served from blocks read ahead: the bytes are always the file's, a
-// forward walk costs one read per block, and a read elsewhere stays exact.
+// forward walk costs one read per block, a read elsewhere stays exact, and a
+// failed read spoils no later one.
 #include "msgbase/read_ahead.h"
 
 #include <fcntl.h>
@@ -28,6 +29,14 @@
     return out;
   }
   long Reads() const { return fs.Calls(FileOp::kRead); }
+  // The bytes fetched from the file for a read that must give content's:
+  // with one byte per call, the calls count them.
+  long Fetched(uint64_t ofs, size_t n, uint64_t limit = 1000) {
+    fs.ShortTransfers(1);
+    const long before = Reads();
+    EXPECT_EQ(Read(ofs, n, limit), content.substr(ofs, n)) << ofs;
+    return Reads() - before;
+  }
 
   TempDir dir;
   FaultyFileSystem fs;
@@ -43,6 +52,17 @@
   EXPECT_LE(Reads(), 12);  // the first record alone, then blocks of 100 bytes
 }
 
+TEST_F(ReadAheadTest, AWalkFetchesBlocksAndALoneReadItsOwnBytes) {
+  EXPECT_EQ(Fetched(0, 10), 10);     // the first read: no walk yet
+  EXPECT_EQ(Fetched(10, 10), 100);   // just beyond it: the block 10 to 110
+  EXPECT_EQ(Fetched(100, 10), 0);    // the last bytes of that block
+  EXPECT_EQ(Fetched(110, 10), 100);  // the walk goes on: 110 to 210
+  EXPECT_EQ(Fetched(620, 20), 20);   // far ahead: these bytes alone
+  EXPECT_EQ(Fetched(200, 10), 0);    // the block is still in hand
+  EXPECT_EQ(Fetched(960, 10), 10);
+  EXPECT_EQ(Fetched(970, 10), 30);   // a block cut off at the limit
+}
+
 TEST_F(ReadAheadTest, ReadsElsewhereAndPastTheLimitAreExact) {
   ASSERT_EQ(Read(0, 10), content.substr(0, 10));
   ASSERT_EQ(Read(10, 10), content.substr(10, 10));  // a block of 100 from 10
@@ -54,8 +74,8 @@
 
   // A block stops at the limit; bytes beyond it are read when asked for.
   ahead.Drop();
-  ASSERT_EQ(Read(0, 10, 50), content.substr(0, 10));
-  ASSERT_EQ(Read(10, 10, 50), content.substr(10, 10));
+  ASSERT_EQ(Fetched(0, 10, 50), 10);
+  ASSERT_EQ(Fetched(10, 10, 50), 40);  // 10 to 50, not 10 to 110
   EXPECT_EQ(Read(45, 10, 50), content.substr(45, 10));
   EXPECT_EQ(Read(995, 10), "");  // past the end of the file
   EXPECT_EQ(Read(1000, 1), "");
@@ -71,6 +91,32 @@
   EXPECT_EQ(Read(20, 10), content.substr(20, 10));  // the block read before
   ahead.Drop();
   EXPECT_EQ(Read(20, 10), changed.substr(20, 10));
+  ahead.Drop();
+  EXPECT_EQ(Fetched(30, 10), 10);  // the walk is forgotten too
+}
+
+TEST_F(ReadAheadTest, AFailedReadIsReportedAndSpoilsNoLaterOne) {
+  ASSERT_EQ(Fetched(0, 10), 10);
+  ASSERT_EQ(Fetched(10, 10), 100);
+  fs.FailFrom(FileOp::kRead, 0);
+  EXPECT_EQ(Read(100, 10), content.substr(100, 10));  // in the block: no call to fail
+  EXPECT_EQ(Read(110, 10), "");                       // the next block
+  EXPECT_EQ(Read(700, 10), "");                       // a lone read
+  fs.FailFrom(FileOp::kRead, -1);
+  for (uint64_t ofs : {110, 700, 30}) EXPECT_EQ(Read(ofs, 10), content.substr(ofs, 10)) << ofs;
+}
+
+TEST_F(ReadAheadTest, MixedOrderAndOtherBlockSizesGiveTheFilesBytes) {
+  for (size_t blockSize : {1, 7, 100, 4096}) {
+    ahead = ReadAhead(blockSize);
+    uint64_t ofs = 0;
+    for (size_t i = 0; i < 300; ++i) {
+      const size_t n = 1 + i * 31 % 140;        // some longer than the smaller blocks
+      if (ofs + n > 1000) ofs = ofs * 7 % 800;  // back to somewhere before
+      ASSERT_EQ(Read(ofs, n), content.substr(ofs, n)) << blockSize << " " << ofs << " " << n;
+      ofs += n + i % 5 * 9;  // the next one, after a gap of 0 to 36 bytes
+    }
+  }
 }
 
 }  // namespace
